The period sound measure can pass although its WAV file or event log was cut short, for example by a full disk, and a log that cannot be opened fails without naming its path. Such a run should fail and name the file concerned, because these two files are what the measure is run for.

WriteWave hands the samples to out.write and returns, and the log is released with a std::fclose whose result is dropped. Both streams buffer, and both only mark themselves when a write fails. Since nothing reads those marks, a full disk leaves a short file beside a passing test. The opening of the log is checked by ASSERT_NE, but that message shows only the null pointer, so the reader has to work out which path was refused.

For the WAV file I close the stream explicitly and then test out.good(). A failed open or write leaves the stream in a failed state, and close() adds its own failure if the last buffered bytes cannot be written. One check after the close therefore covers the whole file, and checking each write would add nothing. I keep WriteWave returning void and put an EXPECT_TRUE inside it, because path and bytes are at hand there for the message. The log needs two results: std::ferror tells of an earlier failed write, and std::fclose of a failed final flush. std::ferror has to come first, because the FILE is gone after the close.

Take a mix of 1,000 stereo frames, which is 2,000 values or 4,000 bytes of samples, on a disk that is already full. The samples probably still sit in the stream's buffer when WriteWave returns today, so the destructor meets the failure and discards it, and the test passes. With the check, close() sets the fail bit, and the failure names the path and the 4,000 bytes. If the log cannot be opened, the assertion still stops the test as it does now, but it also prints logPath.

Both new checks are EXPECT rather than ASSERT. A damaged log must not keep the WAV file from being written, and SoundShutdown and the cleanup after it must still run. A run whose files are written completely gets the same files and the same result as before. A separate test of the failure would need a device that refuses writes, which I don't think a measure run by hand justifies.

@@ -94,6 +94,11 @@
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(mix.data()), static_cast<std::streamsize>(bytes));
+    // A failed open or write only marks the stream, and the last bytes may leave its buffer no sooner
+    // than at the close: one look after the close covers the whole file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the mix (" << bytes << " bytes of samples) was not written whole to "
+                            << path;
 }
 
 // An unset or empty variable gives the fallback, but text that is no number gives 0.
@@ -132,8 +137,9 @@
             ASSERT_EQ(AudioDriverStart(driver, INSTALL_DIR "/"), 0);
         }
         SoundEvent(kSoundStartUp, 0, 0, 0);
-        std::FILE* log = std::fopen((out / (name + ".log")).string().c_str(), "w");
-        ASSERT_NE(log, nullptr);
+        const fs::path logPath = out / (name + ".log");
+        std::FILE* log = std::fopen(logPath.string().c_str(), "w");
+        ASSERT_NE(log, nullptr) << "cannot open the event log " << logPath;
         LoggingSink sink(log);
         SetSoundEventSink(&sink);
         const char* levels = std::getenv("SOUND_MEASURE_LEVELS");
@@ -177,7 +183,11 @@
         const std::vector<int16_t> mix = dsm::stop_recording();
         // The sink goes before the log is closed, as a later event would write to a closed file.
         SetSoundEventSink(nullptr);
-        std::fclose(log);
+        // The mark of an earlier failed write goes with the stream, so it is read before the close,
+        // which itself fails when the last lines cannot be written.
+        const bool logWritten = std::ferror(log) == 0;
+        const bool logClosed = std::fclose(log) == 0;
+        EXPECT_TRUE(logWritten && logClosed) << "the event log was not written whole to " << logPath;
         WriteWave(out / (name + ".wav"), mix);
 
         SoundShutdown();
